The tests for printed lists say they cover the student list as shown and the room list, but two parts of that are unchecked. The order of the rows on paper is never compared with the order on screen, so a list sorted by a column header could print in another order unnoticed. For the room list, only the presence of its print action is checked, not what the page says. Please cover the student list through the clicks on its number header, and the printed room list, both whole and narrowed to one room type, with its record counts.

The opening comment of this file promises three things: the student list as shown, the room list, and a room's students. The room list gets the least. In the room manager's test, the only statement about it is that `actionOf(window->LstRoom, "printList")` is not null. That proves the menu entry exists and says nothing about the page it produces. The rest of that test turns to `printRoster`, which is a different document.

The second gap is order. `ListPrint` describes its job as printing a list as it is shown, with its rows and columns in their order, and a `ReportView` lets the user change the row order. One click on a column header sorts by that column, a second click reverses the sort, and a third returns to the query's order. A check built on `text.contains` passes whichever way the rows are arranged. A printout that ignored the sort would therefore still satisfy it, although the user would hold a page that disagrees with the screen.

The comparison should be between paper and screen, not between paper and a fixed sequence of names. `listed` already gives the rows as the user sees them, and `pdfText` gives the page as text. A small helper, `inOrder`, takes a text and a set of wanted strings and returns those strings sorted by where each first stands. Applying it to both sides and comparing the two results states the requirement directly. It also keeps the test independent of the order the query happens to use, which matters after the third click.

`inOrder` has to treat a missing string as a failure. `indexOf` returns -1 for a string that is absent, so it would sort to the front and produce a misleading order. Each string is therefore checked with `contains` first, and a failure shows the text that was searched. A second helper, `printedAsListed`, prints the view, compares the two orders and returns the printed text, so that a test can go on to check the record count without printing again.

The student case starts from `UpdateStudentList()` without an argument, which lists all students. The seed has three: two in room 101 and 王芳, who is student 3, in room 201. The loop clicks the header of column 0, the student number, three times and prints after each click. Suppose the first click puts the numbers in ascending order, as it probably does. Then 王芳 stands last on screen, and after the second click she stands first. If the document kept ascending order at that point, the page would still end with her, and the two results of `inOrder` would differ. A plain `contains` on the three names would pass in both situations.

That comparison would prove little if the header clicks changed nothing, because screen and paper would then agree trivially. The test therefore keeps the rows seen after each click and expects the first two to be different. I do not assert which of them is ascending, since the direction is the business of the list and not of its printout. The third click is useful twice: it covers the query's own order, and it leaves the list without a sort, which is kinder to other tests if the window remembers its sort in the settings.

For the room list, the seed has rooms 101, 102, 201 and 301. After `UpdateRoomList()` the description 所有房间 has to come out as 所有房间,共 4 条记录, with the four numbers in the order of the screen. After `UpdateRoomList` is given 四人间, only 101 and 102 are of that type, so the line becomes 四人间的房间,共 2 条记录. The test then also expects that 201 and 301 are absent from the page. Today neither page is examined, so a printout that listed every room despite the filter would go unnoticed here.

I pass the headings in from the test instead of triggering the print action. The exact heading the room manager supplies is its own wording, and guessing at it would make the test depend on something it is not about. `ListPrint::document` takes the heading as an argument and adds the record count, so the count is what these checks are after. It also avoids opening a dialog where none is needed.

I considered checking every cell of each room's row on paper as well. Text extracted from a PDF can split a wrapped cell, so such a check could fail for reasons of layout. The room numbers are short and identify their rows, which is enough to show which rows were printed and in what order.

Apart from the helpers and the two tests, the file needs `<algorithm>` for `std::sort`, and its opening comment should mention the sorted list and the room list for one type. The existing tests keep their checks as they are.

@@ -1,4 +1,5 @@
-// Printing the lists: the student list as shown, the room list, and a room's students.
+// Printing the lists: the student list as shown and as sorted, the room list, whole and for one
+// type, and a room's students.
 
 #include "support/FormTest.h"
 #include "support/ToolRun.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,29 @@
     }
     ADD_FAILURE() << "no action " << name;
     return nullptr;
+}
+
+// The wanted texts in the order in which they first stand in the text. One that is not there is
+// recorded as a failure, since its place would mean nothing.
+QStringList inOrder(const QString &text, const QStringList &wanted)
+{
+    for (const QString &each : wanted)
+        EXPECT_TRUE(text.contains(each)) << each.toStdString() << "\n" << text.toStdString();
+    QStringList found = wanted;
+    std::sort(found.begin(), found.end(), [&text](const QString &a, const QString &b) {
+        return text.indexOf(a) < text.indexOf(b);
+    });
+    return found;
+}
+
+// Prints the list and checks that the wanted texts, one from each row, follow each other on paper
+// as they do on screen. Returns the printed text.
+QString printedAsListed(const QAbstractItemView *view, const ListPrint::Heading &heading,
+                        const QStringList &wanted)
+{
+    const QString text = pdfText(ListPrint::document(view, heading));
+    EXPECT_EQ(inOrder(text, wanted), inOrder(listed(view).join(QLatin1Char('\n')), wanted));
+    return text;
 }
 
 class Printing : public FormTest
@@ -98,6 +124,26 @@
     EXPECT_EQ(previewed, 1);
 }
 
+TEST_F(Printing, AStudentListSortedByItsHeaderPrintsInTheOrderShown)
+{
+    FrmMain *window = Forms::show<FrmMain>();
+    window->UpdateStudentList(); // all three students
+    const QStringList students = {QStringLiteral("张三"), QStringLiteral("李四"),
+                                  QStringLiteral("王芳")};
+    // The first click sorts by student number, the second reverses that, and the third returns
+    // to the query's order, which also leaves no sort behind.
+    QStringList shown;
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        clickHeader(window->LstStuInfo, 0);
+        shown.append(listed(window->LstStuInfo).join(QLatin1Char('\n')));
+        const QString text = printedAsListed(
+            window->LstStuInfo, {QStringLiteral("学生名单"), QStringLiteral("所有学生")}, students);
+        EXPECT_TRUE(text.contains(QStringLiteral("所有学生,共 3 条记录"))) << text.toStdString();
+    }
+    EXPECT_NE(shown.at(0), shown.at(1)) << "the second click reverses the list";
+}
+
 TEST_F(Printing, TheRoomManagerPrintsItsRoomsAndTheStudentsOfTheSelectedRoom)
 {
     FrmRoom *window = Forms::show<FrmRoom>();
@@ -121,3 +167,21 @@
     EXPECT_FALSE(text.contains(QStringLiteral("王芳")));
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
+
+TEST_F(Printing, TheRoomListPrintsTheRoomsShown)
+{
+    FrmRoom *window = Forms::show<FrmRoom>();
+    window->UpdateRoomList(); // all rooms
+    const QString all = printedAsListed(
+        window->LstRoom, {QStringLiteral("房间名单"), QStringLiteral("所有房间")},
+        {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("201"), QStringLiteral("301")});
+    EXPECT_TRUE(all.contains(QStringLiteral("所有房间,共 4 条记录"))) << all.toStdString();
+
+    window->UpdateRoomList(QStringLiteral("四人间"));
+    const QString ofType = printedAsListed(
+        window->LstRoom, {QStringLiteral("房间名单"), QStringLiteral("四人间的房间")},
+        {QStringLiteral("101"), QStringLiteral("102")});
+    EXPECT_TRUE(ofType.contains(QStringLiteral("四人间的房间,共 2 条记录"))) << ofType.toStdString();
+    for (const char *other : {"201", "301"})
+        EXPECT_FALSE(ofType.contains(QString::fromUtf8(other))) << other << " is of another type";
+}
